Pressing a mode button while an adventure world's level grid is open leaves the grid open. After a switch to another mode, the next back press is spent closing that hidden grid. A press on any mode button should close an open level grid.

In modeCallBack a press stores the mode in CCGlobal's m_gameMode and calls showMode, but nothing there touches the adventure page's m_isWorldOpen. menuBack checks that flag without asking which mode is shown. An open level grid therefore survives a switch to challenge or boss, and the next back press closes a grid the player does not see and returns early instead of going to the title. A press on the adventure button while its own grid is open does not close the grid either, although that button is a natural way back to the carousel.

I could make menuBack check the current mode as well, but the grid would then still be open when the player returns to adventure, and the adventure button would still not close it. Closing the grid on the mode press covers both cases. menuBack already has the right sequence, setIsEnableWorld(true) followed by removeChildWorld(), so I move it into a small helper, closeOpenWorld, which reports whether a grid was open. menuBack uses the result to decide on its early return, and modeCallBack ignores it.

Take an open world and a sender whose userInt is 2. Today m_gameMode becomes 2, the challenge page appears, m_isWorldOpen stays true, and the first back press only closes the grid. With the change the grid closes before showMode(2) runs, so the first back press reaches Life::destroyLife() and the title. With userInt 1 and the grid open, showMode(1) alone leaves the grid standing today; afterwards the carousel is back and its worlds can be pressed. When no world is open, the helper returns false and the press works as before.

I close the grid before switching pages so that the adventure page is still the one shown when its children go, which is the situation menuBack normally works in. The helper relies on removeChildWorld clearing m_isWorldOpen, which it probably does, since back could not otherwise leave the screen after closing a grid; that is worth confirming. A test should open a world, call modeCallBack with the button for mode 2 and again in a fresh menu with the one for mode 1, and expect m_isWorldOpen to be false each time. It should also keep checking that menuBack with an open world closes the grid and stays on this screen.

@@ -56,6 +56,15 @@
 
 constexpr float kPulseScale = 0.95f, kPulseSeconds = 0.5f;
 
+// Closes the level grid open on the adventure page and lets its worlds be pressed again; false
+// when no grid is open.
+bool closeOpenWorld(adventureMode* page) {
+    if (!page->m_isWorldOpen) return false;
+    page->setIsEnableWorld(true);
+    page->removeChildWorld();
+    return true;
+}
+
 }  // namespace
 
 bool CCSelectMenu::isBgMusicPlay = false;
@@ -183,6 +192,9 @@
     saveInt("MODE", mode);
     // CCustomSprite::press reads this to choose which lock to test and which level number to set.
     CCGlobal::getGlobalInstance()->m_gameMode = mode;
+    // Any mode button, that of the mode already shown included, leaves an open level grid. It
+    // closes before the page changes, so that back does not act on a grid that is out of sight.
+    closeOpenWorld(m_adventurePage);
     showMode(mode);
 }
 
@@ -191,11 +203,7 @@
 void CCSelectMenu::menuBack(eng::MenuItem*) {
     // While a world is open, back closes it and returns early, leaving this screen and the lives
     // bar in place.
-    if (m_adventurePage->m_isWorldOpen) {
-        m_adventurePage->setIsEnableWorld(true);
-        m_adventurePage->removeChildWorld();
-        return;
-    }
+    if (closeOpenWorld(m_adventurePage)) return;
     Life::destroyLife();
     if (eng::Scene* title = menus::sceneWith(CCMainMenu::create())) eng::Director::instance().replaceScene(title);
 }
